When the capture writer refuses one of the tune's register writes, the error from Opl3TuneCapture gives only the writer's own reason. It does not say which register and value were refused, at what time, which part was playing or how far the tune had got. Whoever is changing the tune has to search it by hand, because the tune carries on after a refusal.

The error should identify the first refused write and its place in the tune, and say how many writes were refused in total. When nothing is refused, the error must stay empty and the capture bytes must not change.

Score::Set passes each register write to writer_.Add and ignores the bool that comes back. The comment above it says that a refused write stays in the writer's error(), and Opl3TuneCapture copies that string into error after Finish. The failure therefore does reach the caller, but only as the writer's general reason.

That reason is thin for this use. Writer::Add refuses a register wider than 9 bits, a time earlier than the last write's, a 127th distinct register number, a capture that outgrows the 32-bit counts, and any write after Finish. The writer knows nothing of bars, steps or parts. At best it could name a register, and I can't count on its text doing even that.

The refusal most likely to happen is the 127th register number. The writer allows 126 numbers per capture, and a tune that programs every channel of both banks probably uses most of them already. Someone who adds seven more register numbers would cross the limit. They would then learn that there are too many registers, but not which write was the one too many.

There is a second weakness in relying on writer.error() at the end. The loop does not stop after a refusal, so later writes may be refused for another reason. The header does not say whether error() keeps the first reason or the latest. The first refusal is the one nearest the cause, so I want to copy its reason at the moment Add returns false.

Score::Set is the right place to record it, because SetChannel goes through Set and the other helpers most likely do too. It already has the register, the value and the time in now_. The only thing missing is the position in the tune, so At takes the step index along with the milliseconds. Before the first At call the position is kSetUpStep, which marks the writes that set up the voices.

I considered stopping at the first refusal, or returning an empty image. Either would change what callers receive in the failing case, and neither is needed to explain the failure. bench/board_bench.cpp passes the returned bytes straight to dro::Read, so I leave the image alone and only make the text more useful. Carrying on also gives a meaningful count: one refused write points to a single slip, while hundreds point to a register the tune keeps using.

I also considered printing to stderr from Set. The function already reports through its error parameter, and a bench helper that prints by itself would mix its output with the measurements. One line in error keeps a single channel, and the caller still decides what to do with it.

A bare register number is still slow to interpret, so the message names the register's group and the part on its channel. PartOf compares the channel with kBass, kLead, kCounter, kPads and kArps instead of using a separate list of 18 names. If someone moves a pad to another channel, the message follows. A channel that none of those constants claims is reported as drums. Pad and arpeggio numbers count from 0, like the indices into kPads and kArps.

RegisterName has to cope with bad input, since a bad register is one of the things being reported. SetChannel with channel 18 and base 0xB0 gives 0x100 * 2 + 0xB0, which is 2B0h. The writer refuses that because it needs more than 9 bits. The range check comes first, so the message says "no register of the chip" and no part is looked up for a channel that does not exist. Registers in range that belong to no channel and have no name of their own are described as outside the channels.

Here is an example inside the tune. Suppose the write of 2Ah to register 1B0h is the first one refused, at loop index 35. Since t starts at 20 and alternates between 115 and 85, index 35 falls at 3535 ms. Today error holds the writer's reason and nothing else. With the change it holds that reason followed by "(first refused: register 1B0h = 2Ah at 3535 ms, key on and block of channel 9, counter-melody, in bar 2 step 3; 1 refused in all)". Bars and steps count from 0, so they match the values that Step receives.

An example from the setup is the 2B0h write with value 20h, before the loop starts. Today that again yields only the writer's reason. With the change the text continues with "register 2B0h = 20h at 0 ms, no register of the chip, while the voices are set up", and then the count. The value shown is the byte after the cast to std::uint8_t, because that is what the writer was actually given.

Finish can fail too, since it may add a closing delay. If no write was refused, error stays exactly writer.error(), which covers both a failed Finish and the normal empty string. If a write was refused and the writer ends with a different reason, that reason is appended as the last one, so the writer's final word is not lost. In a clean run Add receives the same arguments in the same order as before, so the bytes cannot differ.

The number 16 now matters in two places: where the loop splits the index into bar and step, and where the message does the same. I give it one name, kStepsPerBar, so the two cannot drift apart. The hexadecimal formatting uses std::snprintf into a buffer that has room for the widest register, value and time, which is why cstdio is included, along with string for the new text.

A test through the public function should pin down that error is empty for an ordinary length and that two runs return equal bytes. The refusal text is harder to reach from outside, because the tune is fixed and Score is internal. The practical check is to add a bad write temporarily, such as one on channel 18, and read the message. The header's description of error as empty, or why the writer refused it, remains true, so no other file has to change.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "dro/dro.h"
@@ -25,6 +27,20 @@
   std::uint8_t re0 = 0x00;  // waveform
 };
 
+constexpr int kStepsPerBar = 16;
+// The step of the writes that come before the tune's first.
+constexpr int kSetUpStep = -1;
+
+// The first write that the writer refused, and where in the tune it was.
+struct Refusal {
+  std::uint64_t count = 0;  // refused writes in all; when 0, the rest is unset
+  std::string reason;       // the writer's own
+  std::uint64_t ms = 0;
+  int step = kSetUpStep;  // from the start of the tune
+  int reg = 0;
+  std::uint8_t value = 0;
+};
+
 // A small random number generator of fixed seed, so the tune is the same.
 class Lcg {
  public:
@@ -41,10 +57,24 @@
  public:
   explicit Score(dro::Writer& writer) : writer_(writer) {}
 
-  void At(std::uint64_t ms) { now_ = ms; }
-  // A refused write stays in the writer's error().
+  // The writes that follow are at `ms`, in step `step` from the tune's start.
+  void At(std::uint64_t ms, int step) {
+    now_ = ms;
+    step_ = step;
+  }
+  // A refused write is left out and the tune goes on. The first one is kept
+  // in refusal(): a later one may have another reason.
   void Set(int reg, int value) {
-    writer_.Add(now_, static_cast<std::uint16_t>(reg), static_cast<std::uint8_t>(value));
+    const auto byte = static_cast<std::uint8_t>(value);
+    if (writer_.Add(now_, static_cast<std::uint16_t>(reg), byte)) return;
+    if (refusal_.count == 0) {
+      refusal_.reason = writer_.error();
+      refusal_.ms = now_;
+      refusal_.step = step_;
+      refusal_.reg = reg;
+      refusal_.value = byte;
+    }
+    ++refusal_.count;
   }
 
   // Channel 0-17's register `base` (A0h, B0h, C0h).
@@ -94,9 +124,13 @@
   }
   void Off(int channel) { SetChannel(channel, 0xB0, b0_[channel]); }
 
+  const Refusal& refusal() const { return refusal_; }
+
  private:
   dro::Writer& writer_;
   std::uint64_t now_ = 0;
+  int step_ = kSetUpStep;
+  Refusal refusal_;
   std::array<int, 18> b0_{};
 };
 
@@ -106,6 +140,21 @@
 constexpr int kCounter = 9;  // with 12: pair 3
 constexpr std::array<int, 4> kPads = {2, 5, 10, 11};
 constexpr std::array<int, 5> kArps = {13, 14, 15, 16, 17};
+
+// The part that plays on channel 0-17, for the error message.
+std::string PartOf(int channel) {
+  if (channel == kBass || channel == kBass + 3) return "bass";
+  if (channel == kLead || channel == kLead + 3) return "lead";
+  if (channel == kCounter || channel == kCounter + 3) return "counter-melody";
+  for (std::size_t i = 0; i < kPads.size(); ++i) {
+    if (channel == kPads[i]) return "pad " + std::to_string(i);
+  }
+  for (std::size_t i = 0; i < kArps.size(); ++i) {
+    if (channel == kArps[i]) return "arpeggio " + std::to_string(i);
+  }
+  return "drums";
+}
+
 // 104h: pairs 0, 1 and 3.
 constexpr int kPairs = 0x0B;
 // BDh: deep tremolo and vibrato, rhythm mode, and the five drums.
@@ -222,6 +271,63 @@
   s.Note(kArps[static_cast<std::size_t>(step % 5)], arp);
 }
 
+// Registers that each channel, or each operator, has one of.
+struct RegisterGroup {
+  int base;
+  const char* name;
+};
+constexpr std::array<RegisterGroup, 3> kChannelGroups = {{{0xA0, "F-number"},
+                                                          {0xB0, "key on and block"},
+                                                          {0xC0, "feedback and sides"}}};
+constexpr std::array<RegisterGroup, 5> kOperatorGroups = {{{0x20, "flags and MULT"},
+                                                           {0x40, "level"},
+                                                           {0x60, "attack and decay"},
+                                                           {0x80, "sustain and release"},
+                                                           {0xE0, "waveform"}}};
+
+// What register `reg` sets, and for which part.
+std::string RegisterName(int reg) {
+  if (reg < 0 || reg > 0x1FF) return "no register of the chip";
+  if (reg == 0x105) return "OPL3 mode";
+  if (reg == 0x104) return "four-operator pairs";
+  if (reg == 0x0BD) return "rhythm";
+  const int bank_first = reg >= 0x100 ? 9 : 0;
+  const int low = reg & 0xFF;
+  for (int i = 0; i < 9; ++i) {
+    const int channel = bank_first + i;
+    const std::string owner = "channel " + std::to_string(channel) + ", " + PartOf(channel);
+    for (const RegisterGroup& group : kChannelGroups) {
+      if (low == group.base + i) return std::string(group.name) + " of " + owner;
+    }
+    for (const RegisterGroup& group : kOperatorGroups) {
+      const int modulator = group.base + kModulatorOffset[static_cast<std::size_t>(i)];
+      if (low == modulator) return std::string(group.name) + " of the modulator of " + owner;
+      if (low == modulator + 3) return std::string(group.name) + " of the carrier of " + owner;
+    }
+  }
+  return "outside the channels";
+}
+
+// The error for a tune with refused writes, in one line. Bars and steps count
+// from 0, as in Step; `last` is the writer's error() at the end.
+std::string Describe(const Refusal& refusal, const std::string& last) {
+  char write[80];
+  std::snprintf(write, sizeof(write), "register %03Xh = %02Xh at %llu ms",
+                static_cast<unsigned>(refusal.reg), static_cast<unsigned>(refusal.value),
+                static_cast<unsigned long long>(refusal.ms));
+  std::string text =
+      refusal.reason + " (first refused: " + write + ", " + RegisterName(refusal.reg);
+  if (refusal.step == kSetUpStep) {
+    text += ", while the voices are set up";
+  } else {
+    text += ", in bar " + std::to_string(refusal.step / kStepsPerBar) + " step " +
+            std::to_string(refusal.step % kStepsPerBar);
+  }
+  text += "; " + std::to_string(refusal.count) + " refused in all";
+  if (!last.empty() && last != refusal.reason) text += "; last reason: " + last;
+  return text + ")";
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> Opl3TuneCapture(std::uint64_t seconds, std::string& error) {
@@ -234,12 +340,14 @@
   int counter_at = 4;
   std::uint64_t t = 20;
   for (int i = 0; t < end_ms; ++i) {
-    score.At(t);
-    Step(score, random, i / 16, i % 16, lead_at, counter_at);
+    score.At(t, i);
+    Step(score, random, i / kStepsPerBar, i % kStepsPerBar, lead_at, counter_at);
     t += i % 2 == 0 ? 115 : 85;
   }
   std::vector<std::uint8_t> image = writer.Finish(end_ms);
-  error = writer.error();
+  // With every write taken, Finish may still have failed.
+  const Refusal& refusal = score.refusal();
+  error = refusal.count != 0 ? Describe(refusal, writer.error()) : writer.error();
   return image;
 }
 
